The start-up tests do not cover two states a machine can be in: a new installation whose databases are already at the final level, and a registered install folder whose service database is missing. Start-up should be shown to leave the first as it is, and to report the second without creating a file. In neither case should it request the server time. A regression here could rewrite healthy data or hide a lost database.

AgentConnectionsOpenInTheInstallFolder already builds a complete new installation: it creates the folder, registers kInstallWin, and calls CreateInstallationDatabases with SchemaLevel::Final. It then only opens agent connections and never runs the start-up sequence on that state. LocalDb.h makes two promises that matter here. At the Final level the upgrade does nothing, and a missing service database is reported, not created. Both concern what start-up must not do, so a regression could go unnoticed unless a test compares the folder before and after.

I put the setup into a fixture method, NewInstallation, because three tests now need the same state. The alternative is to repeat those lines in each test, which makes it easy for one copy to drift. The method returns a path, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, as InstallHost does. A failed registration still fails the test, although it no longer stops it at that line. In return, the number of created files is now checked for the connection test too, which ignores it today. The rest of that test stays as it is.

For the new installation I take SnapshotAll before start-up and compare it with a second snapshot after start-up and the history move. Checking only that changes is empty would trust the upgrade's own account of itself, while the snapshot would also show a write that it did not list. MoveFileHistory must return false, because the header says it moves rows only when the version row reads 20120109, and a final installation carries the final versions. The server time must not be requested, since there is no job step to perform, so serverCalls_ stays at 0.

For the missing database I start from the same installation and remove BackupService.db3. This keeps the install folder known, so the failure comes from the file itself and not from the registry value. The result must have ok false, a code other than SQLITE_OK, a non-empty error and no changes. I do not pin the exact code, because the header promises only the SQLite code of the failure, and SQLite::Exception carries extended codes. I also check that the file is still absent and that four databases remain, so that a replacement created elsewhere in the folder would be noticed.

As an example, with kInstallWin registered, the present connection test creates the databases and discards the returned list of names. With the new method that list must have 5 entries. After BackupService.db3 is removed, Databases(host) must hold 4 entries once start-up has run. If start-up opened the service database in the default ReadWriteCreate mode, an empty file would appear, the count would be 5, and the test would fail. No program code has to change for any of this.

@@ -75,6 +75,15 @@
     auto p = plat::winpath::ToHost(kInstallWin);
     EXPECT_TRUE(p);
     return *p;
+  }
+  // Registers the install folder and fills it with the five databases of a new installation, which
+  // are at the final level from the start.
+  fs::path NewInstallation() {
+    fs::create_directories(drive_ / "Program Files" / "Vaultory");
+    EXPECT_EQ(vo::WriteInstallPath(kInstallWin), 1);
+    fs::path host = InstallHost();
+    EXPECT_EQ(CreateInstallationDatabases(host, SchemaLevel::Final).size(), 5u);
+    return host;
   }
   // The returned function counts its calls in the fixture, which lets a test prove whether the
   // server time was asked for; it holds the fixture's pointer and must not outlive it.
@@ -231,13 +240,37 @@
   EXPECT_EQ(serverCalls_, 0);
 }
 
+// The first start and login on a new installation find nothing to upgrade and nothing to move.
+TEST_F(StartupSchemaTest, NewInstallationIsLeftAsItIs) {
+  fs::path host = NewInstallation();
+  auto before = SnapshotAll(host);
+  SchemaUpgradeResult r = RunStartupSchemaSequence(ServerTime());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_FALSE(MoveFileHistory());
+  EXPECT_EQ(serverCalls_, 0);
+  EXPECT_TRUE(SnapshotAll(host) == before);
+}
+
+// The install folder is known here, so the failure comes from the missing file alone. An empty
+// replacement would hide the loss from the next start.
+TEST_F(StartupSchemaTest, MissingServiceDatabaseIsReportedNotCreated) {
+  fs::path host = NewInstallation();
+  fs::remove(host / "BackupService.db3");
+  SchemaUpgradeResult r = RunStartupSchemaSequence(ServerTime());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.code, SQLITE_OK);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(serverCalls_, 0);
+  EXPECT_FALSE(fs::exists(host / "BackupService.db3"));
+  EXPECT_EQ(Databases(host).size(), 4u);
+}
+
 // Checks that the agent's connections follow the registered install path, carry the agent's busy
 // timeout and respect the open mode.
 TEST_F(StartupSchemaTest, AgentConnectionsOpenInTheInstallFolder) {
-  fs::create_directories(drive_ / "Program Files" / "Vaultory");
-  ASSERT_EQ(vo::WriteInstallPath(kInstallWin), 1);
-  fs::path host = InstallHost();
-  CreateInstallationDatabases(host, SchemaLevel::Final);
+  fs::path host = NewInstallation();
   ASSERT_TRUE(LocalDbHostPath(LocalDb::Log));
   EXPECT_EQ(LocalDbHostPath(LocalDb::Log)->filename(), "BackupLog.db3");
   Database log = OpenAgentDb(LocalDb::Log);
